Loading the conversion table is wasteful, and one kind of failure goes unnoticed. The loader asks for the largest permitted table in one read, whatever the real size, then keeps the raw bytes and the decoded text in memory together while it builds the maps. If the read itself fails, the bytes that did arrive pass for the complete table. Loading should need only a small working buffer besides the maps, and a failed read should be reported as an unreadable table. The pairs accepted, the size limit and the UTF-8 check must stay as they are.

The loading path has two stages, and each works on the whole table. `readTable` calls `file.read(kMaxAssetBytes + 1)`, decodes the result into one `QString` and hands that to `parse`, which walks it by index. Nothing about a table needs this. A usable line is two UTF-16 units long, and no line depends on another one except that a later `insert` for the same key replaces the earlier value.

The cost is larger than the file suggests. The limit is 16 MiB, and `QIODevice::read` probably allocates a buffer of the requested size before it knows how much data there is, so even a small table pays for about 16 MiB. The decoded `QString` then exists next to the bytes, and both stay alive until `parse` returns, because they are locals of `readTable`. The two maps grow during that same time.

The second problem is about correctness. `file.read` returns a `QByteArray`, so an input/output error shows up only as fewer bytes, possibly none. The present lines check the length against the limit and the decoder for errors, but they do not look at `file.error()`. An empty array decodes without error, and `parse` returns empty maps for it. The load then counts as a success, although `init` is documented to throw on a failed load and to try again on the next call.

I want to read the file in chunks of 64 KiB, decode each chunk and pass the text straight to the line logic. The memory needed besides the maps is then one chunk of bytes and its decoded text. A chunk can end anywhere, so both the decoder and the line logic have to carry state from one chunk to the next.

`QStringDecoder` already does its half. It is stateful by default and keeps the bytes of an incomplete sequence until the next `decode` call. It only has to be a single object that lives outside the loop. The line half does not exist yet: `parse` finds a line by moving `end` forward inside one string, and that cannot continue into a string that has not arrived.

So I move the line logic into a small class, `TableBuilder`, with `feed` for a piece of text and `finish` for the end. It stores the first two units of the current line and counts its length. Two units are enough, because a longer line contributes nothing and the count alone rules it out. The class goes into an unnamed namespace in this source file, so the class declaration in the header does not change.

`parse` has to keep working on a complete text, since the tests call it directly. I make it feed the whole string to a `TableBuilder` and return the result of `finish`. The alternative is to leave `parse` alone and write a second loop for chunks, but then the rule for a valid line would exist twice and the two copies could drift apart. With one class, the tests of `parse` also cover the rule that the file loader uses.

`QTextStream::readLine` is another candidate, but it is a poor fit. It hides decoding errors behind replacement characters, while this loader has to refuse text that is not UTF-8. It would also build a complete string for a very long line that is going to be ignored anyway. Mapping the file would avoid the byte copy, but the decoded text would still be held whole.

The rule for line breaks needs care. The present code skips a run of CR and LF characters after each line, while the new code ends the current line at each such character. For `\r\n` that means a second, empty line of length 0, which adds nothing, so the result is the same. A final line without a line break is the other case: the present loop stops at `n` and still examines it, so `finish` has to end the current line as well.

Take a table made of the line "国國" with `\n`, repeated 10000 times with different pairs. Each line has 7 bytes, so the file has 70000 bytes. The present lines request 16777217 bytes, receive 70000 and decode them into 30000 UTF-16 units. Under the new lines the first read returns 65536 bytes, which is 9362 complete lines plus the first two bytes of line 9363. The decoder keeps those two bytes, the second read supplies the third one, and the pair on line 9363 is stored exactly as before.

For an input to `parse`, take "#a\n国國\n汉漢字". Under the present lines "#a" is refused because of the `#`, "国國" goes into both maps, and the last line is three units long and is ignored. Under the new lines `endLine` sees the lengths 2, 2 and 3 and reaches the same decisions. The surrogate check also stays, so a line that holds just one supplementary character is still not mistaken for a pair.

The size limit needs a running total. The check on `file.size()` stays in front, and the loop adds up the bytes it has received and throws the same "conversion table too large" message once the total exceeds `kMaxAssetBytes`. A file of exactly the limit still passes. One order changes: if a file grows past the limit during the load and also contains invalid UTF-8 in an earlier chunk, the UTF-8 error now comes first. Both are `std::runtime_error`, and I accept that difference.

An empty read ends the loop, and it can mean either the end of the file or an error. After the loop I therefore compare `file.error()` with `QFileDevice::NoError` and throw "cannot read the conversion table" with the path and `errorString()`. Reaching the end of a file does not set an error, so an empty file still yields empty maps as it does today. The pairs collected before a failure are discarded, because the builder is a local object and the exception leaves the function before `finish` is called.

A test should write a fixture larger than 64 KiB in which a character lies across the chunk boundary, load it with `readTable`, and compare both maps with those that `parse` gives for the same text. The 7-byte lines above do this without any padding. A second fixture should put an invalid byte after the first 64 KiB and expect the UTF-8 error, which shows that later chunks are checked too. A third should use CRLF line ends and a last line without a break. The read error is harder to provoke portably, so I would check that branch by review rather than rely on a test that works on one platform.

@@ -1,5 +1,6 @@
 /*
  * Converts Chinese text one code point at a time through two hash maps built from one table file.
+ * The file is read, decoded and parsed in chunks, so that it is never held in memory whole.
  * init() reads and parses the file on a worker thread and stores the shared table in the context's
  * state; the conversions look it up there and return the text as it came while it is absent.
  * Callers that arrive during a load await the same future.
@@ -11,9 +12,64 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How much of a table file is read and decoded at a time.
+constexpr qint64 kReadChunkBytes = qint64(64) << 10;
+
+// Builds the maps from a table text that arrives in pieces; a piece may end inside a line.
+class TableBuilder
+{
+public:
+    void feed(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            if (c == u'\r' || c == u'\n') {
+                endLine();
+                continue;
+            }
+            // Two units are all a usable line has; beyond them only the length matters.
+            if (m_length < 2)
+                m_units[m_length] = c;
+            ++m_length;
+        }
+    }
+
+    // Call once, after the last piece.
+    SimpleOpenCC::Table finish()
+    {
+        // The last line may come without a line break.
+        endLine();
+        return std::move(m_table);
+    }
+
+private:
+    void endLine()
+    {
+        // The line "国國" gives s2t 国 to 國 and t2s 國 to 国; longer or shorter lines add nothing.
+        if (m_length == 2) {
+            const QChar a = m_units[0];
+            const QChar b = m_units[1];
+            if (a != u'#' && !(a.isHighSurrogate() && b.isLowSurrogate())) {
+                m_table.s2t.insert(a.unicode(), b.unicode());
+                m_table.t2s.insert(b.unicode(), a.unicode());
+            }
+        }
+        m_length = 0;
+    }
+
+    SimpleOpenCC::Table m_table;
+    QChar m_units[2]; // the first units of the current line
+    qsizetype m_length = 0; // units of the current line so far
+};
+
+} // namespace
 
 SimpleOpenCC::State &SimpleOpenCC::state()
 {
@@ -22,27 +78,9 @@
 
 SimpleOpenCC::Table SimpleOpenCC::parse(const QString &text)
 {
-    Table table;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        qsizetype end = i;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        // The line "国國" gives s2t 国 to 國 and t2s 國 to 国; longer or shorter lines add nothing.
-        if (end - i == 2) {
-            const QChar a = text[i];
-            const QChar b = text[i + 1];
-            if (a != u'#' && !(a.isHighSurrogate() && b.isLowSurrogate())) {
-                table.s2t.insert(a.unicode(), b.unicode());
-                table.t2s.insert(b.unicode(), a.unicode());
-            }
-        }
-        i = end;
-        while (i < n && (text[i] == u'\r' || text[i] == u'\n'))
-            ++i;
-    }
-    return table;
+    TableBuilder builder;
+    builder.feed(text);
+    return builder.finish();
 }
 
 SimpleOpenCC::Table SimpleOpenCC::readTable(const QString &path)
@@ -53,15 +91,28 @@
             QString("cannot read the conversion table " + path + ": " + file.errorString()).toStdString());
     if (file.size() > kMaxAssetBytes)
         throw std::runtime_error(QString("conversion table too large: " + path).toStdString());
-    // Asking for one byte beyond the limit exposes a file that grew after the size check.
-    const QByteArray bytes = file.read(kMaxAssetBytes + 1);
-    if (bytes.size() > kMaxAssetBytes)
-        throw std::runtime_error(QString("conversion table too large: " + path).toStdString());
+    // One decoder for all chunks: it keeps the bytes of a character that a chunk cuts in two.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw std::runtime_error(QString("conversion table is not UTF-8 text: " + path).toStdString());
-    return parse(text);
+    TableBuilder builder;
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray bytes = file.read(kReadChunkBytes);
+        if (bytes.isEmpty())
+            break;
+        // Counting the bytes exposes a file that grew after the size check.
+        total += bytes.size();
+        if (total > kMaxAssetBytes)
+            throw std::runtime_error(QString("conversion table too large: " + path).toStdString());
+        const QString piece = decoder.decode(bytes);
+        if (decoder.hasError())
+            throw std::runtime_error(QString("conversion table is not UTF-8 text: " + path).toStdString());
+        builder.feed(piece);
+    }
+    // An empty read is the end of the file or a failure; only the error state tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QString("cannot read the conversion table " + path + ": " + file.errorString()).toStdString());
+    return builder.finish();
 }
 
 QCoro::Task<void> SimpleOpenCC::init()
